In the in-memory backend, a control part shows its state only as a small offset in one colour channel of its inside. A disabled or focused button therefore looks like a plain one to anybody viewing a captured picture. Both states should be recognisable by eye: a disabled part gets its frame and sign in a lighter grey, and a focused part gets a dotted ring just inside its frame where there is room. The inside colours must keep their present values, and parts that are neither disabled nor focused must look exactly as they do today.

DrawControlElement builds the colour called inside from two small numbers. The element's low four bits go into the red channel on top of A0, and the state's low four bits go into the green channel on top of B0. That is enough for a program that compares pixel words, but a person sees almost no difference between two states. The frame and the signs use FramePixel whatever the state is.

A checked check box, element 1, shows the problem. With state 0 its inside is FFA1B0C0, and with esDisabled, which is 1, it is FFA1B1C0. With esFocused, which is 2, it is FFA1B2C0. The three pictures differ by one or two steps out of 255 in green, while frame and cross are FF404040 in all of them. Whoever opens such a picture to see why a dialog looks wrong cannot tell which control has the focus.

The inside colour must not change, because its formula is documented in the comment beside it, and code that checks parts drawn in memory probably depends on it. So I leave the formula alone and put the new information into the other things the function paints: the frame, the sign, and a ring that does not exist yet.

For the disabled state I choose the colour once, at the top, as ink. It is DisabledPixel, FF808080, when the esDisabled bit is set, and FramePixel otherwise. This grey is clearly lighter than FF404040. It is also darker in each channel than any inside colour, since those start at A0, B0 and C0, so the frame still stands out from the box.

Changing only the sign would be a smaller step, but it would not be enough. The switch has cases for the checked check box, the checked radio and the two arrows, while a push button falls to the default and gets no sign. A disabled push button would then look just like an enabled one. Using ink for the frame as well makes the disabled state visible on parts without a sign.

For the focus I want a mark that cannot be mistaken for a second frame, so a solid inner rectangle is the wrong choice. The painter's FocusRect already works on every second pixel of an outline, so a dotted ring matches what people expect from focus in this framework. I cannot simply call FocusRect here, because this is the device below the painter, and FocusRect inverts pixels instead of painting them in a known colour.

The ring lies two pixels inside the area, as FocusInset says. The frame occupies the outermost pixel, so one pixel of the inside colour remains between frame and ring. PaintDots paints the pixels whose distances from the ring's left and top edges have an odd sum. The ring's left-top pixel has the sum 0 and therefore keeps the inside colour, which leaves the pixels nearest to the box's left-top corner usable for reading the part's colour.

Take the same check box with area {0, 0, 16, 16} and state 2. Today its row 2 has the inside colour FFA1B2C0 from column 1 to column 14. With the ring, which is {2, 2, 14, 14}, columns 3, 5, 7, 9, 11 and 13 of that row become FF404040 and the others stay. The bottom row of the ring is row 13, where the dots fall on columns 2, 4, 6, 8, 10 and 12. With five dots on each side column this makes 22 dots on an outline of 44 pixels.

The clip needs some care, because a control may be repainted in pieces. If the pattern started at the edge of the clip, two neighbouring pieces could disagree about which pixels are dots. PaintDots therefore takes the parity from the ring and uses the clip only to limit the range. With a clip that starts at column 5, the first column of row 2 has the sum 3, so the dot falls on column 5, just as it does in the unclipped picture.

Limiting the range first also keeps the work in proportion to what is visible. Stepping along the whole outline and leaving the rejection to fill would give the same pixels, but a wide header of which a small part is exposed would cost its full width. Each remaining dot is one call of fill. The dots lie inside the area that was painted just before, so the damage list probably takes them up without growing, though that should be checked in CDamage::Add.

Small boxes need a defined result. With a side of four pixels or fewer the ring rectangle is empty, and IsEmpty skips it. With a side of five the ring is one pixel wide, and both passes of a loop can visit the same line. They then paint the same dots in the same colour, which does no harm. The task asks for the ring only where there is room, so I do not invent another focus mark for tiny parts.

On a box that is only a little larger, the ring and the sign can meet. I paint the ring before the sign, so the sign covers it and keeps its full shape. A mark that lost pixels to the focus would be worse than a ring with a gap, because the check itself is the more important information. When both bits are set, ring, frame and sign all use the lighter grey, so the two states can be read together.

With neither bit set, ink equals FramePixel and the ring is skipped, so frame, inside and sign receive the same pixels as now. Hot and pressed still change the inside only, through the same formula. The one visible difference for existing callers is in disabled and focused parts, and any check that expects FF404040 on the frame or sign of a disabled part would have to follow. I do not know of such a check, but it is worth searching for one.

A test should draw a push button with states 0, 1 and 2 and compare a frame pixel, an inside pixel and a ring pixel. It should draw a checked box with state 1 and expect FF808080 on the cross. The most useful case draws a focused part once whole and once through two adjoining clips, and demands equal pictures. A part four pixels high with esFocused should show frame and inside only.

@@ -4,7 +4,8 @@
  * exactly by quarters or pixel by pixel, then marks the bounding area with Touch and fills rows
  * within the clip. MeasureRun and GetMetrics use the same SSquareFont, so measured widths match
  * the drawn cells. DrawControlElement paints a framed box in a colour of its part and state, with
- * a small sign for checks, radios and arrows.
+ * a small sign for checks, radios and arrows. A disabled part has its frame and sign in a lighter
+ * grey, and a focused one has a dotted ring inside its frame, so that both can be told by eye.
  */
 #include "vexel/platform/memory/memory_device.h"
 
@@ -94,6 +95,39 @@
 }
 
 constexpr std::uint32_t FramePixel = 0xFF404040u;
+// Frame and sign of a disabled part: lighter than FramePixel, but darker than any inside colour.
+constexpr std::uint32_t DisabledPixel = 0xFF808080u;
+// From the edge of a part to its focus ring; one pixel of the inside stays between frame and ring.
+constexpr int FocusInset = 2;
+
+// Paints every second pixel of the ring's outline, as far as the clip shows it. The ring must not be empty.
+template <class Paint>
+void PaintDots(rectangle<int> const& ring, rectangle<int> const& clip, std::uint32_t pixel, Paint const& paint)
+{
+    rectangle<int> seen = ring;
+    seen.Intersect(clip);
+    // Counted from the ring's left-top and not from the clip's, so that a part painted in pieces
+    // gets the same dots as one painted at once. The left-top pixel itself is no dot.
+    auto const isDot = [&](int x, int y) { return (x - ring.left + y - ring.top) % 2 != 0; };
+
+    for (int const y : {ring.top, ring.bottom - 1})
+    {
+        if (y < seen.top || y >= seen.bottom)
+            continue;
+        for (int x = isDot(seen.left, y) ? seen.left : seen.left + 1; x < seen.right; x += 2)
+            paint({x, y, x + 1, y + 1}, pixel);
+    }
+    // The corners belong to the two rows above.
+    int const first = std::max(seen.top, ring.top + 1);
+    int const last = std::min(seen.bottom, ring.bottom - 1);
+    for (int const x : {ring.left, ring.right - 1})
+    {
+        if (x < seen.left || x >= seen.right)
+            continue;
+        for (int y = isDot(x, first) ? first : first + 1; y < last; y += 2)
+            paint({x, y, x + 1, y + 1}, pixel);
+    }
+}
 
 }  // namespace
 
@@ -172,14 +206,27 @@
         if (!rect.IsEmpty())
             Fill(rect, pixel, IPainter::roCopy);
     };
+    // The colour of all that is drawn on the inside and around it: frame, focus ring and sign.
+    // Parts without a sign show by their frame that they are disabled.
+    std::uint32_t const ink = (state & IPainter::esDisabled) != 0 ? DisabledPixel : FramePixel;
     // Opaque; red A0 plus the element's low four bits, green B0 plus the state's, blue C0.
     // Example: element 2, state 1 give FFA2B1C0.
     std::uint32_t const inside = 0xFF000000u | (0xA0u + static_cast<unsigned>(element & 15)) << 16 |
                                  (0xB0u + static_cast<unsigned>(state & 15)) << 8 | 0xC0u;
     // The frame colour fills the whole area and the inside covers all but its outer ring, leaving
     // the one-pixel frame.
-    fill(area, FramePixel);
+    fill(area, ink);
     fill({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, inside);
+
+    if ((state & IPainter::esFocused) != 0)
+    {
+        // Painted before the sign, which lies over the ring where a small box has no room for both.
+        rectangle<int> const ring = {area.left + FocusInset, area.top + FocusInset, area.right - FocusInset,
+                                     area.bottom - FocusInset};
+        // A side of four pixels or fewer leaves no ring.
+        if (!ring.IsEmpty())
+            PaintDots(ring, clip, ink, fill);
+    }
 
     // The sign in the middle: a cross, a dot, an arrow.
     int const x = area.left + area.Width() / 2;
@@ -194,19 +241,19 @@
         // Two diagonals of 2 * reach + 1 pixels each make the cross.
         for (int i = -reach; i <= reach; ++i)
         {
-            fill({x + i, y + i, x + i + 1, y + i + 1}, FramePixel);
-            fill({x + i, y - i, x + i + 1, y - i + 1}, FramePixel);
+            fill({x + i, y + i, x + i + 1, y + i + 1}, ink);
+            fill({x + i, y - i, x + i + 1, y - i + 1}, ink);
         }
         break;
     case IPainter::ceRadioChecked:
-        fill({x - reach, y - reach, x + reach + 1, y + reach + 1}, FramePixel);
+        fill({x - reach, y - reach, x + reach + 1, y + reach + 1}, ink);
         break;
     case IPainter::ceComboArrow:
     case IPainter::ceDropArrow:
         // Each row down is one pixel shorter at both ends: a triangle pointing down, its wide edge
         // on the middle row.
         for (int i = 0; i <= reach; ++i)
-            fill({x - reach + i, y + i, x + reach - i + 1, y + i + 1}, FramePixel);
+            fill({x - reach + i, y + i, x + reach - i + 1, y + i + 1}, ink);
         break;
     default:
         break;
